The settings-file tests never check how the raw read treats blanks and double quotes around a value. Cover that, and check that it agrees with the trimmed read on the odd-file cases, so that a value whose blanks matter cannot silently lose them.

`IniFile` has two ways to read a value. `getString` removes the surrounding blanks and one pair of surrounding double quotes. `getRawString` promises the value as written: a quoted value comes back without its quotes, byte for byte, and any other value comes back untrimmed. The loop over the odd-file cases asks only `getString`. If the raw read started trimming, or handled a NUL or an over-long value differently, that loop would still pass.

The odd-file table is the cheapest place to start, because the raw read shares the rules for defaults, for the cut at a NUL and for the length limit. No unquoted value there has blanks around it, so both reads owe the same answer and one more expectation per row is enough. For the row `other`/`atdt`, for example, both must return the default `-`. I prefer this to a second table, which would repeat the expected values and could drift from the first.

That table cannot show where the two reads part, so a small file of its own does. For `plain=  x y ` the raw read must give `  x y ` with its blanks, while `getString` gives `x y`. For `quoted= "  x y " ` the raw read must drop the quotes and the blanks outside them but keep the blanks inside. Putting these keys into the odd file instead would also change the key list that its test expects, for no gain.

Two quoting edge cases are worth pinning. A lone opening quote has no partner, so `"x ` stays whole, trailing blank included. A doubly quoted `""x""` loses just one pair and gives `"x"`. I check `getString` on the plain value alone, since that is the clearest contrast. I leave out a quoted value with inner blanks for `getString`, because this test is about the raw read. These expectations follow from what the class documents, so the program itself needs no change.

@@ -41,6 +41,8 @@
     // clang-format on
     for (const auto& [section, key, expected] : cases) {
         EXPECT_EQ(ini.getString(section, key, "-"), expected) << section << "/" << key;
+        // No unquoted value here has blanks around it, so the raw read gives the same.
+        EXPECT_EQ(ini.getRawString(section, key, "-"), expected) << section << "/" << key;
     }
     // hasKey ignores case and holds for a key whose value is empty.
     EXPECT_TRUE(ini.hasKey("modem", "EMPTY") && !ini.hasKey("modem", "none"));
@@ -50,6 +52,23 @@
     const IniFile none(path + ".none");
     EXPECT_TRUE(!none.exists() && none.keyNames("a").empty() &&
                 none.getString("a", "b", "d") == "d");
+}
+
+// The raw read gives a value as written: blanks around an unquoted value stay, one pair of quotes
+// goes with the blanks outside it, and a quote without its pair is part of the value.
+TEST(IniFile, RawReadKeepsTheBlanksOfAValue) {
+    const std::string path = MakeTempFolder("ini") + "/raw.ini";
+    WriteFile(path, "[a]\nplain=  x y \nquoted= \"  x y \" \nlone=\"x \ntwice=\"\"x\"\"\n");
+    const IniFile ini(path);
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "  x y "}, {"quoted", "  x y "}, {"lone", "\"x "}, {"twice", "\"x\""}};
+    // clang-format on
+    for (const auto& [key, raw] : cases) {
+        EXPECT_EQ(ini.getRawString("a", key, "-"), raw) << key;
+    }
+    // getString trims the same unquoted value.
+    EXPECT_EQ(ini.getString("a", "plain", "-"), "x y");
 }
 
 TEST(IniFile, WritesChangeOnlyTheirOwnLines) {
